Several display tests spell out the same set-up by hand. They declare a rectangle and read the window into it, create an off-screen surface and then fill it, and set draw parameters field by field. In the blit-or-software table, a separate scaled flag repeats what the scale already says, and a boolean stands in for the size of the source rectangle. This buries what each test is about. Please remove the repetition so that these tests show only the values that matter. The cases, the inputs to the display and the expected results must stay as they are.

The tests I want to tidy share three set-up steps, and each test writes them out in full. The window tests declare an empty plat::Rect and pass its address to plat::GetWindowRect. The drawing tests call NewOffscreen and later FillAll on the result. They also declare an imgDrawPrmCTy and assign its members one by one. None of this is wrong, but the lines that carry a test's meaning sit among lines that carry none.

The table in SurfaceToSurfaceDrawingPicksTheBlitOrTheSoftwarePath has a more interesting form of repetition. Its Case struct holds both scaled and scale. In its six rows, scaled is 0 exactly when scale is 1.0f, and 1 exactly when scale is 2.0f. The two columns therefore state one fact twice, and a new row could make them contradict each other without anyone noticing.

The same struct has wholeScaled, a bool that chooses between two rectangles declared inside the loop: whole, which is 32 by 32, and part, which is 8 by 8. To learn what a row draws, a reader has to go from the bool to the conditional in the DrawEx call and then to the rectangle. The number that decides the outcome never appears in the row, although it is the one thing that separates the two scaled copies.

I start with a small fixture method, WindowRect, which returns the window's rectangle by value. WindowModeKeepsTheCornerAndMakesTheClientAreaExact can then write before and after as const values around Start(0, 800, 600). The client rectangle keeps its direct plat::GetClientRect call, because that function is needed only once here and a second helper would save nothing.

In ModesBeyondWhatTheDisplayAddressesAreReported the same method removes the after variable altogether. Today the test reads the rectangle on both passes but compares it only when flags is 0. With the call placed inside the EXPECT_EQ, the second read happens only in window mode, where it is used. It is still made after gfx_Init and before gfx_Shutdown, so it observes the same moment as before.

For the surfaces I add NewFilled next to NewOffscreen. It calls NewOffscreen, fills the whole surface with one pixel value and returns it. Since it goes through the existing method, the surface is created and kept exactly as it is now. I considered giving NewOffscreen an optional fill argument instead, but a default would either fill surfaces that nobody asked to fill or need a special value meaning no fill. The blit table creates surfaces without filling them, and I want that to stay so.

For the draw parameters I add a free function, DrawPrm, beside Pel, because it needs nothing from the fixture. It takes the op and a scale that defaults to 1.0f, sets both scaleX and scaleY to that scale, and sets scaled when the scale differs from 1.0f. The header's defaults for imgDrawPrmCTy are scaled 0 and both scales 1.0f, so an unscaled call gives the same record as setting op alone.

Deriving scaled from the scale does give something up: DrawPrm cannot express scaled drawing at a factor of exactly 1. None of these tests uses that combination. A later test that wants it can still set the member on the returned record, and the function's comment states the rule. The comparison with 1.0f is exact, which is safe here because the values are literals and not the result of arithmetic.

The row "scaled copy of the whole" shows the effect on the table. Under the present lines it holds scaled 1, scale 2.0f and wholeScaled true, which leads to the rectangle 0, 0, 32, 32. Under the new lines it holds scale 2.0f and side 32. DrawPrm then gives scaled 1 and both scales 2.0f, and the rectangle is built from side as 0, 0, 32, 32. The arguments to DrawEx are equal, so one report is still expected.

The row "add" is the opposite case. At present it has scaled 0, scale 1.0f and wholeScaled false, so it draws the 8 by 8 part with default scaling. Afterwards it has scale 1.0f and side 8, which gives scaled 0 and the same 8 by 8 rectangle. No report is expected in either form. The remaining four rows translate by the same rule: true becomes 32 and false becomes 8.

KeyedBlitSkipsKeyPixels currently fills dst before src, while the new lines create and fill src first. The two surfaces are separate, so the order has no effect on their contents. What does matter is that the second source pixel receives 0xF81F after the general fill with 0x0001, and that the key is set after that. Both steps stay below the creation of the surfaces, so the checks still find 0x0001 at the first pixel and 0x7777 at the second.

In StretchWithoutHardwareFallsBackToSoftwareWithoutAReport, dd::headless::SetStretchSupported(false) still comes before either surface exists. The source is filled with 0x07E0 and the destination with 0, as now. The ReportCatcher is still constructed after all of the set-up, so it covers the same call as before. The draw uses img_OP_BLEND_SCALED at 2.0f, which through DrawPrm means scaled 1.

I leave the failure injection in the table test alone. The pair of dd::headless::FailNext calls around the draw could become a scope object, but the class would take more lines than it saves, and the comments beside the two calls explain them well where they stand. I also do not move expectations into helpers. A failed check inside a helper is reported at the helper's line, and these tests are easier to diagnose when the failure names the test's own line.

No new test is needed, since the existing checks already pin down what could go wrong. If DrawPrm forgot to set scaled, the stretch test would probably lose its green pixel at (15, 15), and if a side were mistyped, a scaled copy would probably take the other path and change its report count. What I have to verify by reading is that each table row still describes the same draw, and I have compared the six rows one by one for that.

@@ -56,12 +56,36 @@
     return s;
   }
 
+  // An offscreen surface whose every pixel holds pel, owned like NewOffscreen's.
+  gSurfDxdCTy* NewFilled(int w, int h, std::uint32_t pel) {
+    gSurfDxdCTy* s = NewOffscreen(w, h);
+    s->FillAll(pel);
+    return s;
+  }
+
+  // The window's rectangle at this moment, frame included, in screen coordinates.
+  plat::Rect WindowRect() const {
+    plat::Rect rect;
+    plat::GetWindowRect(window_, &rect);
+    return rect;
+  }
+
   plat::WindowHandle window_ = nullptr;
   std::vector<std::unique_ptr<gSurfDxdCTy>> owned_;
 };
 
 // Gives the raw pixel value in the image's own format, for example 0xF800 for full red in 5-6-5.
 std::uint32_t Pel(imgCTy* img, int x, int y) { return img->PelAtXY(x, y); }
+
+// DrawEx parameters for op. The scale applies both ways, and any scale but 1 selects scaled
+// drawing.
+imgDrawPrmCTy DrawPrm(int op, float scale = 1.0f) {
+  imgDrawPrmCTy prm;
+  prm.op = op;
+  prm.scaled = scale != 1.0f ? 1 : 0;
+  prm.scaleX = prm.scaleY = scale;
+  return prm;
+}
 
 // Every palette-indexed flag maps to P8 whatever its bit count. DDPF_RGB is needed for any RGB id,
 // and 4-4-4 masks or 8-bit RGB give 0. The bit count streamed with each check tells which row
@@ -166,11 +190,10 @@
 // The window keeps its top-left corner and grows by its frame, so the client area is exactly
 // 800x600. The text colour starts white after init.
 TEST_F(DisplayTest, WindowModeKeepsTheCornerAndMakesTheClientAreaExact) {
-  plat::Rect before;
-  plat::GetWindowRect(window_, &before);
+  const plat::Rect before = WindowRect();
   Start(0, 800, 600);
-  plat::Rect after, client;
-  plat::GetWindowRect(window_, &after);
+  const plat::Rect after = WindowRect();
+  plat::Rect client;
   plat::GetClientRect(window_, &client);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
@@ -188,16 +211,13 @@
   // compared, and only in window mode. An ASSERT failure in one pass ends the whole test.
   for (std::uint32_t flags : {0u, static_cast<std::uint32_t>(gfx_FLAG_FULLSCREEN)}) {
     SCOPED_TRACE(flags);
-    plat::Rect before;
-    plat::GetWindowRect(window_, &before);
+    const plat::Rect before = WindowRect();
     ReportCatcher catcher;
     gfx_Init(window_, flags, 100000, 100000, 16);
     ASSERT_FALSE(catcher.Codes().empty());
     EXPECT_EQ(catcher.Codes()[0], dd::DDERR_INVALIDMODE);
-    plat::Rect after;
-    plat::GetWindowRect(window_, &after);
     if (!flags) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(WindowRect(), before);
     }
     gfx_Shutdown();
   }
@@ -253,35 +273,30 @@
   struct Case {
     const char* what;
     int op;
-    int scaled;
     float scale;
     bool keyed;
-    bool wholeScaled;  // the source rectangle equals the scaled size
+    int side;  // of the square source rectangle: 32 is the scaled size, 8 a part
     bool blit;
   };
   const Case cases[] = {
-      {"copy", img_OP_COPY, 0, 1.0f, false, false, true},
-      {"keyed blend", img_OP_BLEND, 0, 1.0f, true, false, true},
-      {"scaled blend with key", img_OP_BLEND_SCALED, 1, 2.0f, true, true, false},
-      {"scaled copy of the whole", img_OP_COPY, 1, 2.0f, false, true, true},
-      {"scaled copy of a part", img_OP_COPY, 1, 2.0f, false, false, false},
-      {"add", img_OP_ADD, 0, 1.0f, false, false, false},
+      {"copy", img_OP_COPY, 1.0f, false, 8, true},
+      {"keyed blend", img_OP_BLEND, 1.0f, true, 8, true},
+      {"scaled blend with key", img_OP_BLEND_SCALED, 2.0f, true, 32, false},
+      {"scaled copy of the whole", img_OP_COPY, 2.0f, false, 32, true},
+      {"scaled copy of a part", img_OP_COPY, 2.0f, false, 8, false},
+      {"add", img_OP_ADD, 1.0f, false, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gSurfDxdCTy* src = NewOffscreen(16, 16);
     gSurfDxdCTy* dst = NewOffscreen(64, 64);
     if (c.keyed) src->SetColorKeyPel(0);
-    imgDrawPrmCTy prm;
-    prm.op = c.op;
-    prm.scaled = c.scaled;
-    prm.scaleX = prm.scaleY = c.scale;
-    const rectCTy whole{0, 0, 32, 32};
-    const rectCTy part{0, 0, 8, 8};
+    const imgDrawPrmCTy prm = DrawPrm(c.op, c.scale);
+    const rectCTy rect{0, 0, c.side, c.side};
     // A blit meets the injected failure and reports it; the software path never sees it.
     dd::headless::FailNext(dd::headless::Op::Blt, dd::DDERR_GENERIC, 1);
     ReportCatcher catcher;
-    src->DrawEx(dst, 0, 0, c.wholeScaled ? &whole : &part, &prm);
+    src->DrawEx(dst, 0, 0, &rect, &prm);
     EXPECT_EQ(catcher.Codes().size(), c.blit ? 1u : 0u);
     // A count of 0 clears an injected failure the software path left unused, so it cannot reach
     // the next case.
@@ -293,15 +308,12 @@
 // Its neighbours take the source's 0x0001.
 TEST_F(DisplayTest, KeyedBlitSkipsKeyPixels) {
   Start();
-  gSurfDxdCTy* src = NewOffscreen(4, 1);
-  gSurfDxdCTy* dst = NewOffscreen(4, 1);
-  dst->FillAll(0x7777);
-  src->FillAll(0x0001);
+  gSurfDxdCTy* src = NewFilled(4, 1, 0x0001);
+  gSurfDxdCTy* dst = NewFilled(4, 1, 0x7777);
   const rectCTy second{1, 0, 1, 1};
   src->Fill(0xF81F, &second);
   src->SetColorKeyPel(0xF81F);
-  imgDrawPrmCTy prm;
-  prm.op = img_OP_BLEND;
+  const imgDrawPrmCTy prm = DrawPrm(img_OP_BLEND);
   src->DrawEx(dst, 0, 0, nullptr, &prm);
   EXPECT_EQ(Pel(dst, 0, 0), 0x0001u);
   EXPECT_EQ(Pel(dst, 1, 0), 0x7777u);
@@ -313,14 +325,9 @@
 TEST_F(DisplayTest, StretchWithoutHardwareFallsBackToSoftwareWithoutAReport) {
   Start();
   dd::headless::SetStretchSupported(false);
-  gSurfDxdCTy* src = NewOffscreen(8, 8);
-  gSurfDxdCTy* dst = NewOffscreen(32, 32);
-  src->FillAll(0x07E0);
-  dst->FillAll(0);
-  imgDrawPrmCTy prm;
-  prm.op = img_OP_BLEND_SCALED;
-  prm.scaled = 1;
-  prm.scaleX = prm.scaleY = 2.0f;
+  gSurfDxdCTy* src = NewFilled(8, 8, 0x07E0);
+  gSurfDxdCTy* dst = NewFilled(32, 32, 0);
+  const imgDrawPrmCTy prm = DrawPrm(img_OP_BLEND_SCALED, 2.0f);
   const rectCTy whole{0, 0, 16, 16};
   ReportCatcher catcher;
   src->DrawEx(dst, 0, 0, &whole, &prm);
